The system serial device gives no trace of what it does with a port path. When a path moves the port to another kind of device, nothing tells which device was replaced or which settings the new one was given, and a rate or frame setting that the new device refuses goes unnoticed. How an open ended and why a device was lost are not logged either. Please add debug messages for these events under the logging category `device.port`. They should stay off unless a logging rule enables them, and results, error texts and signals should stay as they are.

This class decides which device stands behind a port path, and it makes that decision silently. When `use()` settles on another kind, it closes the old device, creates a new one and applies the remembered settings, and nothing records that this happened. Someone who asks why a port behaves like a raw TCP endpoint instead of a tty has to work out the chosen device from the path by hand.

The clearest gap is in the four calls that apply baud rate, data bits, stop bits and parity to the new device. Each of these setters returns false when the device cannot honour the value, and `use()` discards all four answers. When a caller invokes a setter directly, the answer can be handed back to that caller, but here no caller is asking about a setting. A refusal at this point is therefore lost completely, so this is where a message is worth most.

`open()` has three ways to return false, and they are hard to tell apart afterwards. If the device is already open, it returns before `m_error` is touched, so no reason is recorded for that refusal. A malformed network address does set `m_error`, and any other failure is the inner device's own. I want one message for each of these outcomes, and one for success that also gives the endpoint address, because a listening endpoint opened on port 0 gets its real port from the system.

I use a Qt logging category named `device.port`, defined with `QtInfoMsg` as its threshold. Debug messages in it are then off until a rule such as `device.port.debug=true` turns them on. Plain `qWarning()` would be the simpler choice, but a failed open is already reported through the return value and `errorString()`, so a warning would repeat it in every run. It could also disturb tests that check for unexpected warnings. `qCDebug` does not evaluate its streamed arguments while the category is off, so calls such as `endpointAddress()` and `busyProcessId()` inside a message cost nothing by default.

To name the devices I take the class name from the meta-object instead of writing a text for each `Kind`. `Kind` is a private enum of the class, so a free function in this file could not name it in its signature, and a member function would need a declaration in the header. The inner devices are all declared with `Q_OBJECT`, so `className()` gives names like `TcpListenDevice`, which a maintainer can search for directly. The returned text is static data, so I can take the old device's name before `m_device` is reassigned and still print it once that object is gone.

The replacement message comes before the settings are applied, so that any refusals follow the line that explains them. It carries the rate, the frame, the read buffer limit and the idle timeout. A read limit of 0 in it means that no limit was ever set and the new device keeps its own default. The first device, which the constructor creates, replaces nothing, so no replacement line appears for it. The four setters are still called in the same order with the same values, and a refusal of one does not skip the next.

Take a port that holds a tty device, has its baud rate set to 19200 and its other settings at their defaults, and is then opened with `tcp-listen:0`. Today the log shows nothing. With the category on, the first line is `PosixSerialDevice replaced by TcpListenDevice with baud 19200 data bits 8 stop bits 1 parity none read limit 0 idle timeout ms 0`. If the endpoint opens, a second line names the path and the address really in use, for instance `tcp-listen:127.0.0.1:40123`.

For a malformed address such as `tcp:host`, `open()` returns false today and `errorString()` gives `Not a network address: tcp:host`. Both stay the same, and a message repeats that text. When the inner device fails to open, the message gives the path, the device's own error text and the process id of the holder, where 0 means that the holder is unknown or the device was not busy. For a tty the address in the success message is an empty string, which I accept rather than branching for it.

The loss of a device reaches this object only as a signal that is forwarded. I connect a small lambda to `lost` ahead of the forwarding connection. Direct connections run in the order they were made, so the message is written before any receiver reacts, perhaps by reopening the port. The lambda has `this` as its context object, so `m_device->disconnect(this)` removes it together with the forwarding connections.

A test should switch the category on with `QLoggingCategory::setFilterRules()` and capture messages through a message handler. It should pin the replacement line with its carried settings, the message for a malformed address, and the one for opening while already open. A second case should leave the rules at their default and check that the same steps write nothing in this category, while return values and `errorString()` match those seen with logging on.

@@ -14,6 +14,33 @@
 #include "device/network/TcpClientDevice.h"
 #include "device/network/TcpListenDevice.h"
 #include "device/serial/PosixSerialDevice.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them ("device.port.debug=true"): callers
+// already learn of failures by return values and errorString().
+Q_LOGGING_CATEGORY(lcPort, "device.port", QtInfoMsg)
+
+// The class name of the implementation; the text outlives the device.
+const char* nameOf(const SerialDevice& device) {
+    return device.metaObject()->className();
+}
+
+const char* parityName(SerialParity parity) {
+    switch (parity) {
+    case SerialParity::None:
+        return "none";
+    case SerialParity::Even:
+        return "even";
+    case SerialParity::Odd:
+        return "odd";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::unique_ptr<SerialDevice> SerialDevice::createSystemDevice() {
     return std::make_unique<SystemSerialDevice>();
@@ -63,6 +90,8 @@
         m_device->disconnect(this);
         m_device->close();
     }
+    // Null for the first device, which replaces nothing.
+    const char* const former = m_device ? nameOf(*m_device) : nullptr;
     m_kind = kind;
     switch (kind) {
     case Kind::Tty:
@@ -81,10 +110,21 @@
         m_device = std::make_unique<Rfc2217ClientDevice>();
         break;
     }
-    m_device->setBaudRate(m_baud);
-    m_device->setDataBits(m_dataBits);
-    m_device->setStopBits(m_stopBits);
-    m_device->setParity(m_parity);
+    const char* const name = nameOf(*m_device);
+    if (former)
+        qCDebug(lcPort) << former << "replaced by" << name << "with baud" << m_baud << "data bits"
+                        << m_dataBits << "stop bits" << m_stopBits << "parity"
+                        << parityName(m_parity) << "read limit" << m_readBufferLimit
+                        << "idle timeout ms" << m_idleTimeoutMs;
+    // No caller is waiting for these answers, so a refusal is told here.
+    if (!m_device->setBaudRate(m_baud))
+        qCDebug(lcPort) << name << "refused baud" << m_baud;
+    if (!m_device->setDataBits(m_dataBits))
+        qCDebug(lcPort) << name << "refused data bits" << m_dataBits;
+    if (!m_device->setStopBits(m_stopBits))
+        qCDebug(lcPort) << name << "refused stop bits" << m_stopBits;
+    if (!m_device->setParity(m_parity))
+        qCDebug(lcPort) << name << "refused parity" << parityName(m_parity);
     // 0 means no limit was ever set, and the new device keeps its own default;
     // setReadBufferLimit() never stores less than 1.
     if (m_readBufferLimit > 0)
@@ -92,6 +132,10 @@
     m_device->setIdleTimeoutMs(m_idleTimeoutMs);
     connect(m_device.get(), &SerialDevice::readyRead, this, &SerialDevice::readyRead);
     connect(m_device.get(), &SerialDevice::bytesWritten, this, &SerialDevice::bytesWritten);
+    // Connected ahead of the forwarding, so the message comes before anything a receiver does.
+    connect(m_device.get(), &SerialDevice::lost, this, [this](const QString& message) {
+        qCDebug(lcPort) << nameOf(*m_device) << "lost:" << message;
+    });
     connect(m_device.get(), &SerialDevice::lost, this, &SerialDevice::lost);
     connect(m_device.get(), &SerialDevice::modemInputsChanged, this,
             &SerialDevice::modemInputsChanged);
@@ -103,18 +147,29 @@
 // An open device is left alone, so its kind never changes under a live connection. Clearing
 // m_error lets errorString() fall back to the device's own message.
 bool SystemSerialDevice::open(const QString& path) {
-    if (isOpen())
+    if (isOpen()) {
+        qCDebug(lcPort) << "open refused:" << path << "while" << nameOf(*m_device) << "is open";
         return false;
+    }
     m_error.clear();
     // Without this check such a path would fall through kindOf() to Tty and be tried as a device
     // path.
     if (LooksLikeNetworkAddress(path) && !ParseNetworkAddress(path)) {
         // A [Ports] entry may hold a malformed address: no device path to try either.
         m_error = QStringLiteral("Not a network address: ") + path;
+        qCDebug(lcPort) << "open refused:" << m_error;
         return false;
     }
     use(kindOf(path));
-    return m_device->open(path);
+    const bool opened = m_device->open(path);
+    // The address is empty for a tty; a holder of 0 is unknown, or the device was not busy.
+    if (opened)
+        qCDebug(lcPort) << nameOf(*m_device) << "opened" << path << "address"
+                        << m_device->endpointAddress();
+    else
+        qCDebug(lcPort) << nameOf(*m_device) << "could not open" << path << "error"
+                        << m_device->errorString() << "holder" << m_device->busyProcessId();
+    return opened;
 }
 
 void SystemSerialDevice::close() {
